The logo test calls drawLogo at a second position and again after forcing a fresh decode, but never checks which pixels land on the screen. Verify that the strip appears at the requested position with the rest of the screen untouched, including after a fresh decode.

drawLogo takes a position, yet the test uses that argument almost blindly. After drawLogo(10, 100) it only checks that logoImage is still the pointer kept in first. After logoImage is set to nullptr it calls drawLogo(135, 229) and checks that a surface exists, that it has SDL_SRCCOLORKEY set and that no pure green reaches the screen. A drawLogo that ignored x and y, or one that decoded the image but painted nothing, would satisfy all of these.

The second call has a further weakness. 135 and 229 are LOGO_X and LOGO_Y, the place where presentFrame probably puts the strip already. Drawing there again changes nothing visible, so even a pixel comparison at that position could not tell a correct draw from a missing one. The freshly decoded logo therefore has to go somewhere still free of it, and I choose 200, 150.

I want a comparison of the whole screen, not just of the 50 x 10 strip, because stray pixels elsewhere matter as much as missing ones. A fixture helper takes a Snapshot before the draw, composes the independently decoded Logo onto it, calls drawLogo and returns the result of screenVersus over 320 x 240. Since the snapshot already holds whatever earlier calls painted, several positions can be checked in a row without restoring the table. Spot checks of single pixels would be shorter, but they would miss an offset of one pixel in flat areas of the logo.

For example, if drawLogo(10, 100) painted at 135, 229 instead, the present checks would still pass, whereas the helper would return the first differing pixel near 10, 100. With a correct draw it returns an empty string. I also take 0, 0 and 270, 230, where the strip exactly touches two opposite corners of the screen. I leave out positions that run past an edge, because clipping is a separate question. The pointer check still follows the draws that should reuse the surface, and the three checks after the fresh decode stay as they are.

@@ -194,6 +194,15 @@
     static std::string screenVersus(SDL_Surface *expected, int x, int y, int w, int h)
     {
         return firstDifference(screen, x, y, expected, x, y, w, h);
+    }
+    // Draws the logo at the given place and compares the whole screen with what was there before
+    // plus the logo. The place must not show the logo already, or a missing draw goes unnoticed.
+    static std::string logoDrawnAt(int16_t x, int16_t y)
+    {
+        Snapshot expected;
+        Logo().composeOnto(expected.surface, x, y);
+        drawLogo(x, y);
+        return screenVersus(expected.surface, 0, 0, 320, 240);
     }
 };
 
@@ -623,10 +632,13 @@
     // logoImage for later tests.
     SDL_Surface *first = logoImage;
     presentFrame();
-    drawLogo(10, 100);
+    EXPECT_EQ("", logoDrawnAt(10, 100)) << "at a place inside the table";
+    EXPECT_EQ("", logoDrawnAt(0, 0)) << "in the top left corner";
+    EXPECT_EQ("", logoDrawnAt(270, 230)) << "in the bottom right corner";
     EXPECT_EQ(first, logoImage);
     logoImage = nullptr; // as at start: the next call decodes it
-    drawLogo(135, 229);
+    // Not at 135, 229, where the logo is on the screen already.
+    EXPECT_EQ("", logoDrawnAt(200, 150)) << "decoded afresh";
     EXPECT_NE(nullptr, logoImage);
     EXPECT_TRUE(logoImage->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(0, pureGreenPixelsOnScreen());
